The bzip2 tests exercise the file calls and the text calls, but not the calls that compress and decompress raw bytes in memory. Those calls promise things the text calls cannot show: data that is not UTF-8 survives, output is appended to what the caller already has, and the result tells damaged input, too much output and a stop request apart. Please cover these promises, including the refusal of an invalid block size and the bytes kept when decompression fails, so that a regression there is caught by the tests. The program itself should not change.

The fixture reaches the in-memory decompressor through DecompressText, which calls DecompressBufferToString and stores the outcome in ok. That is one bool, so a damaged stream and an exceeded limit look the same to a test. The store also declares CompressBytesBz2 and DecompressBufferToBytes. The latter returns a Bz2Status with four values, appends to a std::string and accepts a stop callback. The text calls are probably built on these two, but a text test cannot reveal a wrong status or a lost prefix in the output string.

The header states the contract clearly enough to test without knowing the implementation. At most maxOutput bytes are appended, TooLarge is returned past them, the output holds what came before an error, and stop is asked before each output chunk. I therefore expect only what those sentences say, together with what the existing file and text checks already establish. How large a chunk is remains unspecified, so no expectation should depend on it.

I add a small fixture helper, DecompressBytes, beside DecompressText. It clears a bytes member, decompresses into it and returns the status. Clearing inside the helper keeps the damage and limit checks short and prevents one loop iteration from leaking into the next. The price is that the helper cannot show appending, so the test for that calls DecompressBufferToBytes directly with a string that already holds "kept:". The default limit is 1 << 30, far above any sample used here.

Round trips deserve a test of their own rather than more lines in the file and text round trip, because the interesting input is one that text cannot carry. The four bytes "a\0\xFFz" contain a zero byte and a byte that never occurs in UTF-8. A byte call that stopped at the zero or converted through text would lose data there. The same loop covers empty content and a 350000-byte sample, and it checks each compressed stream with ReferenceStream as well, so a compressor and a decompressor that are wrong in matching ways do not pass together.

The three streams are then joined and decompressed in one call after the "kept:" prefix, with a callback that counts its calls and always returns false. The status must be Complete, the output must be the prefix followed by all the content, and the counter must be above zero. A second callback returns true at once. Since stop is asked before a chunk is produced, the status must be Stopped and the string must stay as it was. I leave out a callback that changes its answer on the second call, because that result would depend on the chunk size. The test ends with soBzQuality set to 0, where CompressBytesBz2 must return no value.

For damaged input, the existing loop is the right place, since its array already holds trailing junk, a cut-off second stream, a truncated stream and plain text. Take stream + "junk": at present the loop checks that Decompress fails with EBADMSG. With the new checks the in-memory call must also return Bz2Status::Damaged, and bytes must equal the beginning of the original content. I compare against a prefix of matching length, because how much of a truncated stream comes out is not promised. This needs the sample text in a named variable instead of a temporary inside the ReferenceStream call.

The limit test has a stream of 100000 letters "a". At present Decompress succeeds with a limit of 100000 and fails with 99999, while DecompressText with a limit of 1001 returns 1001 letters. The new checks ask the byte call for the same boundary: 100000 gives Complete and all 100000 bytes, and 99999 gives TooLarge with exactly 99999 bytes. An off-by-one error in either direction would break one of the two.

The existing checks keep their inputs and expectations. The byte checks in the damage loop run before the file call, so they cannot disturb the errno value that is compared directly after Decompress.

@@ -57,7 +57,15 @@
         return DecompressBufferToString(stream.data(), stream.size(), limit, &ok);
     }
 
+    // Puts the streams' bytes into the member bytes, emptied first.
+    Bz2Status DecompressBytes(const std::string& stream, std::uint64_t limit = 1 << 30)
+    {
+        bytes.clear();
+        return DecompressBufferToBytes(stream.data(), stream.size(), limit, bytes);
+    }
+
     TempDir dir;
+    std::string bytes;
     bool ok = false;
 };
 
@@ -97,15 +105,50 @@
     EXPECT_TRUE(ok);
 }
 
+// Any bytes survive in memory, a zero and broken UTF-8 included; the output is appended to
+// what is there, and a stop request is asked for and obeyed.
+TEST_F(Bzip2Test, RoundTripsBytesInMemoryAndStopsOnRequest)
+{
+    const std::string binary("a\0\xFFz", 4);
+    std::string streams, expected = "kept:";
+    for (const std::string& content : {std::string(), binary, SampleText(350000)}) {
+        const auto packed = CompressBytesBz2(content);
+        ASSERT_TRUE(packed.has_value());
+        const std::string stream(packed->begin(), packed->end());
+        EXPECT_EQ(ReferenceStream(stream, false, content.size()), content);
+        EXPECT_EQ(DecompressBytes(stream), Bz2Status::Complete);
+        EXPECT_EQ(bytes, content);
+        streams += stream;
+        expected += content;
+    }
+
+    int asked = 0;
+    const auto goOn = [&asked] { ++asked; return false; };
+    const auto halt = [] { return true; };
+    std::string out = "kept:";
+    EXPECT_EQ(DecompressBufferToBytes(streams.data(), streams.size(), 1 << 30, out, goOn),
+              Bz2Status::Complete);
+    EXPECT_EQ(out, expected);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(DecompressBufferToBytes(streams.data(), streams.size(), 1 << 30, out, halt),
+              Bz2Status::Stopped);
+    EXPECT_EQ(out, expected);
+
+    soBzQuality = 0;
+    EXPECT_FALSE(CompressBytesBz2(binary));
+}
+
 // Damaged or missing input and a stop request fail, say why and keep the previous target,
 // leaving no temporary behind.
 TEST_F(Bzip2Test, DamagedInputOrAStopFailsAndKeepsThePreviousTarget)
 {
-    const std::string stream = ReferenceStream(SampleText(50000));
+    const std::string content = SampleText(50000), stream = ReferenceStream(content);
     // Junk or a cut-off stream after it, truncated, none at all.
     const std::string damaged[] = {stream + "junk", stream + "B",
                                    stream.substr(0, stream.size() - 1), "not bzip2 at all"};
     for (const std::string& input : damaged) {
+        EXPECT_EQ(DecompressBytes(input), Bz2Status::Damaged) << input.size();
+        EXPECT_EQ(bytes, content.substr(0, bytes.size()));
         dir.Write("out", "previous");
         EXPECT_FALSE(Decompress(input)) << input.size();
         EXPECT_EQ(errno, EBADMSG);
@@ -131,6 +174,10 @@
     EXPECT_TRUE(Decompress(stream, 100000));
     EXPECT_FALSE(Decompress(stream, 99999));
     EXPECT_EQ(ReadAll(dir / "out"), std::string(100000, 'a'));
+    EXPECT_EQ(DecompressBytes(stream, 100000), Bz2Status::Complete);
+    EXPECT_EQ(bytes, std::string(100000, 'a'));
+    EXPECT_EQ(DecompressBytes(stream, 99999), Bz2Status::TooLarge);
+    EXPECT_EQ(bytes, std::string(99999, 'a'));
     EXPECT_EQ(DecompressText(stream, 1001), wxString(1001, 'a'));
     EXPECT_FALSE(ok);
     EXPECT_EQ(DecompressText(ReferenceStream("\xD0\xBA"), 1), "");
